Text in the side panel's facts block is not held inside the panel. A sheet with a long file name has its name drawn across the panel's edge line and out over the canvas, and very large size or origin numbers can do the same. The facts should stay left of the edge line. A name too long for the panel should be shown as its beginning followed by "...", without splitting a character, so that the user can tell it is shortened. Names that already fit must look as they do today.

drawFacts writes its texts starting at FACTS_LEFT, which is column 5, or centred on FACTS_NUMBER_CENTRE, which is 88. The panel ends with the edge line at PANEL_RIGHT, column 180. Nothing in drawFacts relates the two: al_draw_text receives document.name().c_str() and lays down as many glyphs as the name has. A long enough name therefore runs through the edge line and continues over the canvas, where the user is probably positioning a frame.

The formatted lines have the same weakness, only less often. "Origin: (%d, %d)" prints frame.x and frame.y, which are plain ints, and a sheet with large origins yields a wide line. The name is the common case because ordinary file names easily exceed what 175 columns can hold, whereas small numbers fit comfortably.

Suppose, for illustration, that every glyph of the font advances 8 pixels. A name of 30 characters is then 240 pixels wide, so today it spans from column 5 to column 245, about 65 columns past the edge line. The line "Origin: (-1000000, -1000000)" has 28 characters and is 224 pixels wide, so it ends near column 229. Both write over pixels that do not belong to the panel.

Clipping alone would stop the spill, but it is a poor answer for the name. The text would end in the middle of a glyph, and a name cut by chance at a glyph boundary would look complete. So I measure the name with al_get_text_width and, when it is too wide, show its beginning with "..." behind it. Conversely, shortening the name alone would leave the numeric lines free to spill, and replacing digits with dots would make the numbers misleading. For those lines a clipping rectangle is the right backstop, and it also covers glyphs whose ink reaches beyond their advance width.

The limit needs some care. The edge line is a hairline drawn at the integer coordinate PANEL_RIGHT, which is the border between two pixel columns, so it may fill column 179 or column 180 depending on rasterisation. I end the text area at PANEL_RIGHT - 1, which makes column 178 the last one that text may use and leaves the line alone in both cases. The room for the name is then 179 - 5 = 174 pixels. I do not reserve a matching margin on the right, because names that fit today would then be shortened for no reason.

With the same 8-pixel glyphs, the 30-character name becomes its first 18 characters plus "...", which is 21 glyphs or 168 pixels. A nineteenth character would make 176 pixels, which exceeds 174. A name of 21 characters is 168 pixels wide and is returned unchanged, so al_draw_text receives the same text as before. The wide origin line keeps its start and is cut off at column 179.

I build the shortened name from the front and stop at the first length that does not fit. Drawing happens repeatedly, and starting from the full name and removing characters would measure many long strings for a very long name. Going forward, the number of measurements depends on what the panel can hold and not on the name's length. The cut must also respect UTF-8: bytes of the form 10xxxxxx continue a character, so I skip any end position that falls on one. If not even one character fits with the dots, the result is just "...".

The clipping rectangle is state on the target bitmap, and a caller may have set one already. I narrow the rectangle that is in force instead of replacing it, and I put it back when drawFacts returns. An object with a destructor, in the manner of OpaqueDrawing, suits this because drawFacts has an early return for the "No file open" text. If the caller's rectangle starts right of the panel, the width is held at 0 so that it never becomes negative.

The clip has to outlive the held bitmap drawing, because held glyphs may reach the target only when holding ends. Declaring it first in drawFacts means that it is destroyed after al_hold_bitmap_drawing(wasHeld). If holding was already on at entry, the glyphs could still be pending at that moment, but the panel is drawn with primitives just before, so painting while held is probably not a supported use. I measure the name before holding starts, which keeps measurement apart from the batched drawing. The '%' rule is unaffected, since the name still goes through al_draw_text.

The window drawing test calls paint() directly, so this behaviour can be pinned there. Useful cases are a long name that leaves the pixels from column 180 onwards as they are with a short name, a name that just fits and is drawn whole, and a long name of multi-byte characters cut at a character boundary. A wide origin line should likewise stay out of the canvas, and the clipping rectangle after paint() should equal the one before it.

@@ -1,5 +1,8 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 #include "framework/resources.h"
@@ -13,6 +16,13 @@
 constexpr int STRIP_HEIGHT = STRIP_BOTTOM - STRIP_TOP;
 // The stacking of later frames goes on while the last top lies inside the window.
 constexpr int LAST_WINDOW_ROW = DISPLAY_HEIGHT - 1;
+
+// The panel's edge line may fill the pixel column on either side of
+// PANEL_RIGHT: the facts end before both.
+constexpr int FACTS_END = PANEL_RIGHT - 1;
+constexpr int FACTS_NAME_ROOM = FACTS_END - FACTS_LEFT;
+// Stands for the part of a long name that is not shown.
+constexpr const char* NAME_CUT = "...";
 
 // A hairline is one pixel wide whatever the transformation.
 constexpr float HAIRLINE = 0;
@@ -84,7 +94,43 @@
   al_draw_line(0, at(STRIP_BOTTOM), at(PANEL_RIGHT), at(STRIP_BOTTOM), black(), HAIRLINE);
 }
 
+// While it lives, nothing is drawn at or right of column FACTS_END. It only
+// narrows the clipping rectangle it finds, and gives that one back.
+class FactsClipping {
+ public:
+  FactsClipping() {
+    al_get_clipping_rectangle(&x_, &y_, &width_, &height_);
+    const int room = std::max(FACTS_END - x_, 0);
+    al_set_clipping_rectangle(x_, y_, std::min(width_, room), height_);
+  }
+  ~FactsClipping() { al_set_clipping_rectangle(x_, y_, width_, height_); }
+  FactsClipping(const FactsClipping&) = delete;
+  FactsClipping& operator=(const FactsClipping&) = delete;
+
+ private:
+  int x_, y_, width_, height_;
+};
+
+// The name itself when it fits into the panel, else as much of its beginning
+// as fits with NAME_CUT after it. Measured from the front, so that a very long
+// name costs no more than the part of it that is shown.
+std::string nameToShow(const std::string& name) {
+  const ALLEGRO_FONT* font = gFont.get();
+  if (al_get_text_width(font, name.c_str()) <= FACTS_NAME_ROOM) return name;
+  std::string shown = NAME_CUT;
+  for (size_t end = 1; end < name.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+    if ((name[end] & 0xC0) == 0x80) continue;
+    const std::string longer = name.substr(0, end) + NAME_CUT;
+    if (al_get_text_width(font, longer.c_str()) > FACTS_NAME_ROOM) break;
+    shown = longer;
+  }
+  return shown;
+}
+
 void drawFacts(const Document& document) {
+  // Declared first: it must outlast the held drawing below.
+  const FactsClipping clipping;
   const std::vector<Frame>& frames = document.frames();
   if (frames.empty()) {
     al_draw_text(gFont.get(), black(), FACTS_LEFT, FACTS_NAME_ROW, ALLEGRO_ALIGN_LEFT,
@@ -92,13 +138,14 @@
     return;
   }
   const Frame& frame = frames[document.current()];
+  const std::string name = nameToShow(document.name());
   // The five texts in one draw call: they come one after another and share
   // the font, so the glyphs are laid down in the same order either way.
   const bool wasHeld = al_is_bitmap_drawing_held();
   al_hold_bitmap_drawing(true);
   // The name is a file name, never a format: a '%' in it is drawn as it is.
   al_draw_text(gFont.get(), black(), FACTS_LEFT, FACTS_NAME_ROW, ALLEGRO_ALIGN_LEFT,
-               document.name().c_str());
+               name.c_str());
   gFont.drawf(FACTS_LEFT, FACTS_COUNT_ROW, black(), "Sprite count: %d",
               static_cast<int>(frames.size()));
   gFont.drawfAligned(FACTS_NUMBER_CENTRE, FACTS_NUMBER_ROW, ALLEGRO_ALIGN_CENTRE, black(), "%d",
